The recorder test covers a switched-off scene update only for the kinematic analysis. Inverse dynamics and the initial conditions run alone should be held to the same no-picture rule. The recorder's counter should also be checked after each run, and it must never fall during one.

The case table has one entry with `ModelSceneUpdate = Off`, and it runs `Study.Kinematics`. `Study.InverseDynamics` and `Study.InitialConditions` are operations with the same setting, but nothing here pins down what they do when it is Off. The initial conditions are the sharper edge case. Run alone, they are the analysis themselves, so switching off their scene update may leave the run with no update at all. For inverse dynamics the risk is different: the initial conditions that run before it could take a picture that the analysis itself does not.

Adding the two table entries is not quite enough, because the loop learns about the counter only from `updates`. If that vector is empty, the loop body never executes and says nothing about the recorder. I therefore read `Counter` from `Camera.Recorder` once the run is over and compare it with the number of pictures expected. For the initial conditions with the update Off, the present loop checks nothing when there are no updates, while the new comparison requires the counter to be 0. For an ordinary kinematic run it requires 5.

The loop also has only an upper bound, `update.counter <= counter + 1`. Counters of 1, 2, 0 pass it, since 0 is at most 3, and the fall to 0 is silently taken as the new reference. With a lower bound as well, the third update fails because 0 is less than 2. An unchanged counter stays valid, which matters because the preparing updates redraw the scene without taking a picture. The model leaves `ResetTrig` at its default of Off, so no legitimate fall should occur.

Reading the recorder after the run needs a loaded model, and `Get` throws when the object is missing. A fatal assertion inside `Run` returns only from `Run`, so the test body would carry on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead. I considered asserting that `updates` is empty for the initial conditions with the update Off, but the rule concerns pictures, not redraws, so I leave that out.

@@ -124,6 +124,11 @@
         // Alone, the initial conditions are the analysis: their one step at time 0.
         {"initial conditions", "", "Study.InitialConditions", {0}},
         {"scene update off", "    Kinematics.Settings.ModelSceneUpdate = Off;\n", "Study.Kinematics", {}},
+        // The initial conditions before the analysis take no picture in its place.
+        {"inverse dynamics, scene update off",
+         "    InverseDynamics.Settings.ModelSceneUpdate = Off;\n", "Study.InverseDynamics", {}},
+        {"initial conditions, scene update off",
+         "    InitialConditions.Settings.ModelSceneUpdate = Off;\n", "Study.InitialConditions", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +136,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".png")
                 std::filesystem::remove(entry.path());
-        Run(c.extra, c.operation);
+        ASSERT_NO_FATAL_FAILURE(Run(c.extra, c.operation));
+        // From the recorder itself: a run whose scene update is Off may leave no update to look at.
+        const int counterAfterRun =
+            static_cast<int>(Get<KivCamRecorder>("Camera.Recorder").GetCounter().Data()[0]);
+        EXPECT_EQ(counterAfterRun, static_cast<int>(c.pictured.size()));
         std::vector<double> pictured;
         int counter = 0;
         for (const Update& update : updates) {
-            EXPECT_LE(update.counter, counter + 1);
+            // An update takes one picture or none; the counter never falls.
+            EXPECT_GE(update.counter, counter) << update.t;
+            EXPECT_LE(update.counter, counter + 1) << update.t;
             if (update.counter == counter + 1)
                 pictured.push_back(update.t);
             counter = update.counter;
